The case choice tests leave much of what a user can choose unchecked. They do not group by age bands or by the file's own groups. They also do not try each form of condition: a list, an excluded list, empty, not empty, and a range of numbers, dates or ages. Please cover these on a small set of cases where the expected result can be read off by eye. The tests should also show that a new choice replaces the previous one, and that a file read without groups has none again once nothing is chosen. A wrong selection would silently change reported survival.

The description at the top of the tests states their scope: a selection and a regrouping followed by an empty choice, then groups built from one field or from two crossed fields. `GroupKey` offers more than that, because `Kind::kAgeBands` and `Kind::kFileGroups` stand beside the plain field. `CaseCondition` likewise has four tests, and `ReadCaseCondition` accepts several spellings of them. A mistake in one of these would not crash anything. It would analyse the wrong cases and print a plausible report.

I want a data set small enough that every expected value can be worked out by hand. Five cases are enough if each has its own number in a seventh field. Grouping by that field turns the list of group codes into the list of cases kept, so a failure shows exactly which case was wrongly kept or dropped. A bare count would be weaker, since two opposite mistakes could cancel out.

The five cases begin on 01.01.2000 and have birthdays on 1 July, which gives the completed ages 45, 15, 14, 44 and 4. No birthday falls on the first day of follow-up, so the expected ages do not depend on how an exact anniversary is counted. The ages 14, 15, 44 and 45 sit on both sides of the cut points 15 and 45, which is where an off-by-one error in the bands would show. The fifth field holds 10, 9, nothing, 2 and 10, so it serves the list, emptiness and range conditions together.

For the conditions I prefer one table of texts and expected cases to a separate test for each form. `5=2,9` keeps cases 2 and 4, while `5!=10` keeps 2, 3 and 4, because an empty value is not in the excluded list. `5=` keeps only case 3, and `5!=` keeps the other four. The number ranges are open at one end: `5=9..` keeps 1, 2 and 5, and `5=..9` keeps 2 and 4. An empty value lies in neither range, so case 3 must be absent from both.

Two more rows cover the other kinds of value. `2=01.01.2003..` compares the end dates and keeps cases 3, 4 and 5, with case 3 lying exactly on the inclusive end. `age=15..44` uses the derived age and keeps cases 2 and 4, which lie exactly on its two ends. Cases 3 and 1, aged 14 and 45, fall just outside. If either end were exclusive, one of these rows would fail.

The table runs on a single data set without resetting it between rows, and that is deliberate. `ApplyCaseChoice` promises a data set as if its file had held only the chosen cases, so a later choice must start from all of them. After `5=` leaves only case 3, `5!=` has to bring back the other four. If selections narrowed one another, that row would come out empty. A fresh data set for each row would hide such a fault.

Each row also checks the selection line and the number of records read. The line should repeat the condition as written, because `CaseCondition::Text` gives the condition as the report states it and each condition here stands alone. The count should equal the number of expected cases, since every case forms its own group. I cast the size to `int` so that the comparison stays between signed values. `SCOPED_TRACE` names the condition when a check fails.

The cut points for the age bands are 5, 15 and 45. The expected codes are `0-4`, `5-14`, `15-44` and `45+`, in that order. With only 15 and 45 as cuts, byte order and numeric order would agree and the check could not tell them apart. With 5 added, sorting the texts by bytes would put `15-44` before `5-14`, so the expectation pins down that bands follow their numbers.

The same bands are then crossed with the file's groups, without going back to the data set as read. That matters because the current groups are the age bands by then, so the file's groups have to come from what was kept of the file. The result should be `I / 15-44`, `I / 45+`, `II / 0-4`, `II / 5-14` and `II / 15-44`. Adding `age=15..` removes the cases aged 14 and 4, and the two groups that held only them disappear. Three groups and three records remain. I name the file's groups so that their first appearance and their byte order agree, since the order of that key on its own is not what I want to test here.

The existing ordering test reads its cases with a default `TextImportSettings`, where `useGroup` is false. Grouping by a field gives that data set a group column, so it is a good place to check the way back. An empty choice at the end must make `hasGroupColumn` false again. This follows from the promise that a choice of nothing gives back the data set as read, and `FileGrouping` keeps that very flag.

The local lambda `codes` in that test does exactly what the new tests need, but they cannot reach it there. I make it a helper called `GroupCodes` that takes the data set, and the two existing expectations call it with their expected lists unchanged. Copying the loop into each new test would work too, but three copies of the same code would only invite them to drift apart.

The new cases need a reader of their own, because both new tests use the same file with groups and births switched on. It asserts that the read succeeded, shows `ReaderFaultMessage` when it did not, and is called through `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test. Its temporary directory disappears when the helper returns, which is safe because `ApplyCaseChoice` states that the file is not read again. The description at the top also has to name the bands, the conditions and the additional helpers, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how a case choice, made of conditions and grouping keys, rebuilds a data set. A selection
  * and a regrouping followed by an empty choice must restore every count and give byte-identical
- * life table and product-limit reports. Groups built from one field or from two crossed fields
- * must stand in the order of their values. The helpers read a condition text, expecting it to
- * parse, and run an analysis whose report and export texts are joined.
+ * life table and product-limit reports. Groups built from one field, from two crossed fields or
+ * from age bands, alone or within the file's groups, must stand in the order of their values.
+ * Each form of condition must keep just the cases it describes. The helpers read a condition text,
+ * expecting it to parse, run an analysis whose report and export texts are joined, list the group
+ * codes, and read five cases with groups and dates of birth.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     const AnalysisOutcome outcome = RunAnalysis(data.analysis, data.cases, {kind, true, kind != kTrend});
     EXPECT_TRUE(outcome.succeeded());
     return outcome.report.reportText() + outcome.report.exportText();
+}
+
+std::vector<std::string> GroupCodes(const DataSet& data)
+{
+    std::vector<std::string> texts;
+    for (const CGroupInfo& info : data.cases.groups) texts.push_back(info.code);
+    return texts;
+}
+
+// Five cases of the file groups I and II, aged 45, 15, 14, 44 and 4 at the beginning. Field 5 holds
+// 10, 9, empty, 2 and 10; field 7 numbers the cases. Use with ASSERT_NO_FATAL_FAILURE.
+void ReadCasesWithBirths(DataSet& data)
+{
+    const testing::TempDir dir;
+    const std::string path = dir.Write("births.txt",
+                                       "01.01.2000;01.01.2001;1;I;10;01.07.1954;1\n"
+                                       "01.01.2000;01.01.2002;0;I;9;01.07.1984;2\n"
+                                       "01.01.2000;01.01.2003;1;II;;01.07.1985;3\n"
+                                       "01.01.2000;01.01.2004;0;II;2;01.07.1955;4\n"
+                                       "01.01.2000;01.01.2005;1;II;10;01.07.1995;5\n");
+    TextImportSettings settings;
+    settings.useGroup = settings.useBirth = true;
+    ReadResult<DataSet> read = ReadTextFile(path, settings);
+    ASSERT_TRUE(read.ok()) << ReaderFaultMessage(read.fault());
+    data = std::move(*read);
 }
 
 // Choosing nothing after a selection and a regrouping gives back every
@@ -91,18 +118,13 @@
     ReadResult<DataSet> read = ReadTextFile(path, TextImportSettings{});
     ASSERT_TRUE(read.ok());
     DataSet& data = *read;
-    const auto codes = [&] {
-        std::vector<std::string> texts;
-        for (const CGroupInfo& info : data.cases.groups) texts.push_back(info.code);
-        return texts;
-    };
     CaseChoice choice;
     choice.grouping.keys.resize(1);
     ASSERT_FALSE(FindCaseField(data.columns, false, "4", choice.grouping.keys[0].field));
     ApplyCaseChoice(data, choice);
     // Five records give four groups, because both records with 10 share one group. The empty value
     // comes first, and 9 precedes 10 numerically.
-    EXPECT_EQ(codes(), (std::vector<std::string>{"", "2", "9", "10"}));
+    EXPECT_EQ(GroupCodes(data), (std::vector<std::string>{"", "2", "9", "10"}));
     EXPECT_TRUE(data.hasGroupColumn);
 
     choice.grouping.keys.resize(2);
@@ -113,10 +135,69 @@
     ApplyCaseChoice(data, choice);
     // Crossed codes are joined by " / ", ordered by the first field and then the second, so "10 /
     // a" precedes "10 / b".
-    EXPECT_EQ(codes(), (std::vector<std::string>{" / b", "2 / a", "10 / a", "10 / b"}));
+    EXPECT_EQ(GroupCodes(data), (std::vector<std::string>{" / b", "2 / a", "10 / a", "10 / b"}));
     EXPECT_EQ(data.analysis.TotalRecordsRead(), 4);
     // The four kept records have the statuses 1, 1, 0 and 1.
     EXPECT_EQ(data.analysis.statusCodes, (std::vector<std::string>{"1", "0"}));
+
+    // The file was read without a group column, so choosing nothing leaves none.
+    ApplyCaseChoice(data, {});
+    EXPECT_FALSE(data.hasGroupColumn);
+}
+
+// Grouped by their numbers, the cases kept can be read off the group codes.
+// Each choice replaces the one before it rather than narrowing it.
+TEST(CaseChoiceTest, EachFormOfConditionKeepsTheCasesItDescribes)
+{
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(ReadCasesWithBirths(data));
+    CaseChoice choice;
+    choice.grouping.keys.resize(1);
+    ASSERT_FALSE(FindCaseField(data.columns, data.hasBirthColumn, "7", choice.grouping.keys[0].field));
+    const struct {
+        const char* condition;
+        std::vector<std::string> cases;
+    } rows[] = {
+        {"5=2,9", {"2", "4"}},      {"5!=10", {"2", "3", "4"}},
+        {"5=", {"3"}},              {"5!=", {"1", "2", "4", "5"}},
+        {"5=9..", {"1", "2", "5"}}, {"5=..9", {"2", "4"}},
+        {"age=15..44", {"2", "4"}}, {"2=01.01.2003..", {"3", "4", "5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.condition);
+        choice.conditions = {Condition(data, row.condition)};
+        ApplyCaseChoice(data, choice);
+        EXPECT_EQ(GroupCodes(data), row.cases);
+        EXPECT_EQ(data.analysis.selectionText, row.condition);
+        EXPECT_EQ(data.analysis.TotalRecordsRead(), static_cast<int>(row.cases.size()));
+    }
+}
+
+// Age bands stand in numeric order, alone and within the file's groups.
+TEST(CaseChoiceTest, AgeBandsStandInTheOrderOfTheAges)
+{
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(ReadCasesWithBirths(data));
+    GroupKey bands, fileGroups;
+    bands.kind = GroupKey::Kind::kAgeBands;
+    bands.cuts = {5, 15, 45};
+    fileGroups.kind = GroupKey::Kind::kFileGroups;
+    CaseChoice choice;
+    choice.grouping.keys = {bands};
+    ApplyCaseChoice(data, choice);
+    // Byte by byte "15-44" would precede "5-14".
+    EXPECT_EQ(GroupCodes(data), (std::vector<std::string>{"0-4", "5-14", "15-44", "45+"}));
+
+    // The file's groups are still known after the regrouping by age.
+    choice.grouping.keys = {fileGroups, bands};
+    ApplyCaseChoice(data, choice);
+    EXPECT_EQ(GroupCodes(data),
+              (std::vector<std::string>{"I / 15-44", "I / 45+", "II / 0-4", "II / 5-14", "II / 15-44"}));
+
+    choice.conditions = {Condition(data, "age=15..")};
+    ApplyCaseChoice(data, choice);
+    EXPECT_EQ(GroupCodes(data), (std::vector<std::string>{"I / 15-44", "I / 45+", "II / 15-44"}));
+    EXPECT_EQ(data.analysis.TotalRecordsRead(), 3);
 }
 
 }  // namespace
